`/effort` accepts only a level's name, so someone who just wants more or less reasoning must first learn which levels the current provider entry has and which one is in effect. Please make `/effort up` and `/effort down` move one level from the present setting, counting auto as the entry's default level. At either end, or when the present setting has no place among the levels, the command should say so and save nothing. Because no level was typed, the notices must tell the user which level was chosen. Notices for typed levels stay as they are.

Today the second word of the command goes straight to `config::NormalizeEffort` together with the provider entry. Whatever comes back is saved, checked and shown, and an error is printed through `base::SanitizeTerminal`. The command therefore understands one kind of request, the name of a level. A relative request such as "up" is just a name that the entry probably does not have, so it ends in the error notice.

That is awkward because the levels belong to the entry. One entry may offer auto, high and max, while another may have a longer list. A user who switches models and wants a bit more reasoning has to ask for the list, find the current position in it and type the neighbouring name. The code already holds all of that information when it reads the second word, since both `entry` and its capability `cap` are at hand.

I want `up` and `down` to be resolved to an ordinary level name as early as possible, and then to go through the same path as a typed name. The resolved name still passes through `config::NormalizeEffort`, so what reaches `boot::SaveEffort` and `boot::CheckEffort` has the same form in both cases. A separate saving path for steps would duplicate the refusals and the check after the save, and the two copies could drift apart.

The starting point needs some care. I take it from the entry and not from `chat.EffortLevel`, because that field is display text for the status line and is cleared when the model cannot be resolved. The entry comes from configuration that is loaded afresh, so it reflects a level that was saved a moment ago even if the session has not been rebuilt yet. Two quick steps therefore do not both start from the same stale tag.

An empty effort means auto, which has no strength of its own. The capability carries a `DefaultLevel`, and I use it as the position of auto. The alternative is to treat auto as the lowest rung, because it comes first in a list such as auto, high, max. That would make the first `/effort up` move from auto to high, which is the default anyway, so the user would ask for more and probably get the same. For the same reason `down` never lands on auto: the walk leaves it out of the levels, and it is still available by name.

Take an entry named deep with the levels auto, high and max, the default level high, and no effort set. With the present lines, `/effort up` passes "up" to `config::NormalizeEffort`, which presumably rejects it, and the user sees only that error. With the new lines, the start is high and the next level is max. The first notice reads "setting effort for deep from auto to max…" and the last one reads "effort for deep set to max".

On the same entry, `/effort down` finds high at the beginning of the levels that remain once auto is left out. The command answers "effort for deep is already at its lowest level, high" and returns before anything is saved. I prefer a refusal to silently staying put, because staying put would still write the file and rebuild the session for no change. Wrapping around from max to high would be worse, since a request for more would then give less.

The third refusal covers a setting that has no position. This happens when the file holds a hand-written effort that the entry does not accept, or when the default level is itself auto or missing from the list. Guessing a neighbour there would be arbitrary, so the notice names the value that it cannot step from and lists the options. If the stored text does not normalize, I keep it as written for that message, so the user can recognise it in the file.

The walk depends on `cap.Levels` being ordered from weakest to strongest after auto. The sequence auto, high, max fits that, and the other capabilities probably follow the same order, but it should be confirmed where they are defined. I do not want a ranking table in this code, because it would need updating whenever an entry kind gains a level.

The notices need a small change as well. Someone who types `/effort max` knows what was requested, whereas someone who types `/effort up` does not. I therefore keep three things together for a request: the value to store, the name to show and, for a step only, the setting it started from. When that last part is empty, the notices keep their present wording exactly, which matters because existing tests probably compare those texts.

The overriding-project case is where the missing name would hurt most. The file has been written by then, no rebuild follows, and the present text says only "effort: saved to", followed by the path and a remark that another file defines [[providers]] and overrides it. For a step it becomes "effort: saved max to" and the path, so the user knows what the file now holds. I leave out the starting level there, because it comes from the effective configuration, and the user's own file may have held something else.

I match the two words exactly, in lower case. Anything else, including "UP", still goes to `config::NormalizeEffort` as it does today and gets that function's answer. The usage notice for too many words also keeps listing only level names. The completion rows and the help text for the command probably live in another module, and that is the better place to advertise the two words.

`RunEffortCommand` keeps its signature, so the slash handler that passes it the whole line needs no change. The step resolution sits in helpers local to this source, and they report problems through `base::Result`, as the rest of the code does. The standard search over the levels needs the `<algorithm>` header.

Tests should pin down a step up from auto and one from an explicit level, checking both the saved value and the "from … to …" notice. They should also cover both ends and an unrecognised stored effort, asserting that no command is returned and that the user file is untouched. One more case should step under a trusted project file that overrides the providers and expect the level's name in the notice. The cases for typed levels should pass unchanged, which shows that the old path still behaves as before.

@@ -4,10 +4,13 @@
  * RunEffortCommand either reports the entry's effort setting or validates a new level, saves it to
  * the user file and confirms that the reloaded configuration really uses it. It then returns a
  * command that rebuilds the controller with the old history and session path. The refusals come
- * before the save, so a refused request writes nothing.
+ * before the save, so a refused request writes nothing. The words "up" and "down" ask for the
+ * neighbour of the present level; they are turned into that level's name first and then handled
+ * like a typed one, except that the notices also tell which level was chosen.
  */
 #include "cli/commands/effort.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/format.h"
@@ -29,6 +32,43 @@
     out += l;
   }
   return out;
+}
+
+// The direction a step word asks for: 1 for "up", -1 for "down", 0 for any other word.
+int stepDirection(const std::string& word) {
+  if (word == "up") return 1;
+  if (word == "down") return -1;
+  return 0;
+}
+
+// The level next to the entry's present one, in the order the capability lists them: the stronger
+// one for step 1, the weaker one for step -1. Fails at either end, and when the present setting is
+// not among the levels.
+base::Result<std::string> stepLevel(const config::ProviderEntry& entry, const config::EffortCapability& cap,
+                                    int step) {
+  // "auto" names no strength of its own, so a step never lands on it.
+  std::vector<std::string> levels;
+  for (const auto& l : cap.Levels) {
+    if (l != "auto") levels.push_back(l);
+  }
+  // A setting that does not normalize is kept as written, so that the refusal below can name it.
+  std::string from = entry.Effort;
+  if (!from.empty()) {
+    auto normalized = config::NormalizeEffort(&entry, from);
+    if (normalized) from = *normalized;
+  }
+  // An unset effort (auto) works at the default level, so the step starts there.
+  if (from.empty()) from = cap.DefaultLevel;
+  const auto at = std::find(levels.begin(), levels.end(), from);
+  if (at == levels.end()) {
+    return base::Fail(base::Errorf("cannot step effort from %q; options: %s", from, joinLevels(cap.Levels)));
+  }
+  const bool atEnd = step > 0 ? at + 1 == levels.end() : at == levels.begin();
+  if (atEnd) {
+    const std::string end = step > 0 ? "highest" : "lowest";
+    return base::Fail(base::Errorf("effort for %s is already at its %s level, %s", entry.Name, end, from));
+  }
+  return *(at + step);
 }
 
 }  // namespace
@@ -65,6 +105,33 @@
   }
 }
 
+// What the word after /effort asks for, checked against the provider entry.
+struct EffortRequest {
+  std::string Value;  // as it is saved; empty means auto
+  std::string Shown;  // as the notices name it
+  std::string From;   // the setting a step started from; empty when the level was typed
+};
+
+// Resolves a level name or a step word. It only reads, so a failure leaves everything as it was.
+base::Result<EffortRequest> resolveRequest(const config::ProviderEntry& entry, const config::EffortCapability& cap,
+                                           const std::string& word) {
+  EffortRequest out;
+  std::string level = word;
+  if (const int step = stepDirection(word); step != 0) {
+    auto next = stepLevel(entry, cap, step);
+    if (!next) return base::Fail(next.error());
+    level = *next;
+    out.From = config::EffortDisplay(&entry);
+  }
+  // A level reached by a step is normalized too, so both kinds of request are saved in one form.
+  auto value = config::NormalizeEffort(&entry, level);
+  if (!value) return base::Fail(value.error());
+  out.Value = *value;
+  // An empty normalized effort means auto.
+  out.Shown = out.Value.empty() ? "auto" : out.Value;
+  return out;
+}
+
 }  // namespace
 
 void RefreshEffortStatus(ChatTUI& chat) { setEffortLevel(chat, CurrentConfigProvider(chat)); }
@@ -98,11 +165,11 @@
     chat.Notice("usage: /effort " + joinLevels(cap.Levels));
     return {};
   }
-  // The typed level is checked against this entry's levels before any state is touched; its error
-  // message is shown as it is.
-  auto effort = config::NormalizeEffort(&entry, words[1]);
-  if (!effort) {
-    chat.Notice(base::SanitizeTerminal(effort.error().Message()));
+  // The typed level or step is resolved against this entry's levels before any state is touched;
+  // its error message is shown as it is.
+  auto request = resolveRequest(entry, cap, words[1]);
+  if (!request) {
+    chat.Notice(base::SanitizeTerminal(request.error().Message()));
     return {};
   }
   // Without a controller builder, the saved effort could not reach the session, so the request
@@ -122,7 +189,7 @@
     return {};
   }
   // Only the user file is edited; a file that does not parse is left as it is.
-  base::Status st = boot::SaveEffort(user, entry, *effort);
+  base::Status st = boot::SaveEffort(user, entry, request->Value);
   // On failure, nothing was saved and no rebuild is started.
   if (!st) {
     chat.Notice("effort: " + base::SanitizeTerminal(st.error().Message()));
@@ -130,7 +197,7 @@
   }
   // A trusted project file with its own [[providers]] replaces the user's list: the saved effort
   // would never reach the rebuilt session.
-  auto check = boot::CheckEffort(".", chat.ProjectTrusted(), cur->FullRef, *effort);
+  auto check = boot::CheckEffort(".", chat.ProjectTrusted(), cur->FullRef, request->Value);
   if (!check) {
     chat.Notice("effort: " + base::SanitizeTerminal(check.error().Message()));
     return {};
@@ -138,13 +205,18 @@
   // The user file already holds the new level, but no rebuild is returned because the session
   // would not pick it up.
   if (!check->Applied) {
-    chat.Notice(base::Sprintf("effort: saved to %s, but %s defines [[providers]] and overrides it",
+    // After a step the notice names the saved level, because the user typed none.
+    const std::string saved = request->From.empty() ? "saved" : "saved " + request->Shown;
+    chat.Notice(base::Sprintf("effort: %s to %s, but %s defines [[providers]] and overrides it", saved,
                               base::SanitizeTerminal(user), base::SanitizeTerminal(check->OverridingFile)));
     return {};
   }
-  // An empty normalized effort means auto.
-  const std::string shown = effort->empty() ? "auto" : *effort;
-  chat.Notice(base::Sprintf("setting effort for %s to %s…", name, shown));
+  // A step also tells where it started, so that the user sees how far it moved.
+  if (request->From.empty()) {
+    chat.Notice(base::Sprintf("setting effort for %s to %s…", name, request->Shown));
+  } else {
+    chat.Notice(base::Sprintf("setting effort for %s from %s to %s…", name, request->From, request->Shown));
+  }
   std::vector<provider::Message> history;
   std::string path;
   // The old controller is captured by the rebuild, which keeps it alive until its ModelSwitchMsg
@@ -180,7 +252,7 @@
     m.Host = (*ctrl)->Host();
     return m;
   };
-  chat.Notice(base::Sprintf("effort for %s set to %s", name, shown));
+  chat.Notice(base::Sprintf("effort for %s set to %s", name, request->Shown));
   return rebuild;
 }
 
